The transaction tests mostly follow transactions that end in an ordinary way. Add coverage for the awkward endings: a COMMIT that fails but leaves the transaction open for another try, a failing statement that makes SQLite roll everything back itself, savepoints that are released or rolled back before the real end, and a connection that is dropped without being closed while a callback waits. The run-loop guard also needs cases for a rollback inside a task and for two connections left open together. Mistakes here lose writes or report unsaved data as saved. Existing checks stay as they are.

The contract of `Transaction` promises more than ordinary commits and rollbacks. Its header says that after a failed `commit()` the transaction stays active, so that `commit()` may be tried again, and that destruction does nothing more when SQLite has already rolled the transaction back. Both promises matter most when something has gone wrong, so I want tests that create exactly these situations.

The refused commit in the `cases` table is a different situation. Its row sets `refuseCommit` to true and expects 0 runs, because that refusal turns the COMMIT into a rollback. A COMMIT can also fail while the transaction stays open, and then the waiting callback must be neither run nor dropped. The row for the refused store cannot express this, since there the transaction is over after the failure.

I need a failure that is deterministic and leaves the transaction open. The header mentions SQLITE_BUSY, but read-write opens use WAL journaling, where readers do not block a writer's commit, so a lock conflict at COMMIT is awkward to arrange. A deferred foreign key is simpler: SQLite checks it at COMMIT, refuses while a child row has no parent, and keeps the transaction open. Inserting the parent removes the cause, and the next COMMIT can succeed.

Foreign key enforcement depends on a connection setting, and changing that setting has no effect inside a transaction. I therefore turn it on before the first BEGIN and read the pragma back as "1". If enforcement were off, the first `commit()` would succeed, and the test would then fail in a confusing place. The assertion on the pragma names the real cause instead.

As a concrete example, the test inserts child 7 without a parent and registers a callback. The first `commit()` returns false, `runs` stays 0, and `pendingAfterCommitCount()` is 1. After parent 7 is inserted, the second `commit()` returns true, `runs` becomes 1 and the object is inactive. An implementation that dropped the callback at the first failure would end with `runs` at 0, and one that ran it too early would show 1 before the retry.

The same test also needs the case where nobody repairs the cause. A second transaction inserts child 8, fails to commit and leaves its scope. Since the object is still active, its destructor has to roll back, so the child count stays at 1 and `inTransaction()` is false. This shows that a failed `commit()` does not make the object forget its duty to roll back.

For the rollback that SQLite performs itself, `INSERT OR ROLLBACK` of NULL into a NOT NULL column is the most direct trigger. The statement fails and the open transaction ends at once. The test then inserts the value 2 while the `Transaction` object still exists. That row commits on its own, so the destructor must not disturb it. The final content has to be just "2": the earlier row 1 went with the rollback, and row 2 survives.

I leave out a check of `isActive()` between SQLite's rollback and the end of the scope. The header defines it through the object's own database pointer, and it does not say whether a rollback behind the object's back changes that pointer. What a caller can rely on is the state of the connection and the stored rows, so the test pins those. A new transaction that begins and commits afterwards shows that the connection remains usable.

The callback side fits the existing table well, because each row is simply a sequence of statements and an expected number of runs. An inner savepoint that is released before a ROLLBACK must give 0 runs, since releasing it commits nothing. An outermost savepoint that is rolled back to and then released must give 1, because ROLLBACK TO leaves the transaction open and the release is a commit, even though no row remains. These two sequences are easy to confuse when code reacts to statement names instead of to the connection's state.

The third new row uses the same failing `INSERT OR ROLLBACK`, so that a callback is also dropped when no ROLLBACK statement is ever written. It needs a table with a constraint, because `t` has a plain INTEGER column that accepts NULL. I create a second table `u` next to `t`, with IF NOT EXISTS for the same reason: the cases share one file. The comment there has to speak of both tables, and the comment about unchecked results has to mention the second statement that is expected to fail.

For the closing case, the present check ends with `EXPECT_FALSE(ran)` after an explicit `close()`. Programs also let the last shared pointer go, and then the destructor has to close the connection. I open the file again, confirm that the uncommitted insert left 0 rows, leave another transaction open with a callback, and call `db.reset()`. The value of `ran` must still be false.

One more step belongs there: a third connection on the same file begins, inserts and commits. A callback that waited on an earlier connection has no claim on this commit, so `ran` stays false while the row count becomes 1. The count also shows that both abandoned inserts are really gone, and that the later commit is not an empty one.

The guard is documented to count a transaction once, per connection, when it is still open after a callback. The present lines end with a count of `before + 1` for one transaction on one connection. A task whose `Transaction` goes out of scope uncommitted has rolled back before the guard looks, so the count must remain `before + 1`. Then one task leaves a BEGIN open on `db` and a SAVEPOINT open on another connection, and later tasks end them one at a time. The count must reach `before + 3`.

That last scenario pins several properties together. A connection that was reported earlier is reported again for a new transaction, a savepoint counts as an open transaction, and two connections do not hide each other. The savepoint stays open for one task longer than the BEGIN, so counting it twice would give `before + 4`. I keep comparing with `before`, because the count is static. I expect no change to the program itself, since each expectation follows from the documented behaviour or from SQLite's own rules.

@@ -94,6 +94,68 @@
     EXPECT_TRUE(db->inTransaction());
     EXPECT_TRUE(outer.commit());
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM t"), "1");
+}
+
+// A COMMIT can fail and still leave the transaction open. The object then stays active: the cause
+// can be mended and commit() called again, and without that the destructor rolls back.
+TEST_F(SqliteTest, AFailedCommitLeavesTheTransactionActive) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db);
+    // Set before any BEGIN, since the pragma has no effect inside a transaction.
+    ASSERT_TRUE(db->executeUpdate("PRAGMA foreign_keys = ON"));
+    ASSERT_EQ(queryText(*db, "PRAGMA foreign_keys"), "1");
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+    // Deferred, so the missing parent is found by COMMIT and not by the INSERT.
+    ASSERT_TRUE(db->executeUpdate(
+        "CREATE TABLE child (id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+    int runs = 0;
+    {
+        auto tx = db->beginTransaction();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO child VALUES (7)"));
+        db->afterCommit([&] { ++runs; });
+        EXPECT_FALSE(tx.commit());
+        EXPECT_THAT(db->lastErrorMessage(), HasSubstr("FOREIGN KEY constraint failed"));
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_TRUE(db->inTransaction());
+        // Neither run nor dropped: the transaction has not ended.
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(db->pendingAfterCommitCount(), 1u);
+
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO parent VALUES (7)"));
+        EXPECT_TRUE(tx.commit());
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_EQ(runs, 1);
+    }
+    {
+        auto tx = db->beginTransaction();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO child VALUES (8)"));
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(queryText(*db, "SELECT count(*) FROM child"), "1");
+}
+
+// Some failures make SQLite roll the whole transaction back itself. The object that began it then
+// has nothing left to end and must not disturb what is written after that.
+TEST_F(SqliteTest, ATransactionThatSqliteRolledBackItselfEndsQuietly) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (a INTEGER NOT NULL)"));
+    {
+        auto tx = db->beginTransaction();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1)"));
+        EXPECT_FALSE(db->executeUpdate("INSERT OR ROLLBACK INTO t VALUES (NULL)"));
+        EXPECT_FALSE(db->inTransaction());
+        // No transaction is open any more, so this row is committed on its own.
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+    }
+    EXPECT_EQ(queryText(*db, "SELECT group_concat(a) FROM t"), "2");
+    auto next = db->beginTransaction();
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(next.commit());
 }
 
 // What waits for a commit runs after the statement that commits, however the
@@ -115,15 +177,22 @@
         {"an inner savepoint rolled back, then COMMIT", "BEGIN",
          {"SAVEPOINT b", "INSERT INTO t VALUES (1)", "ROLLBACK TO b", "RELEASE b", "COMMIT"}, false, 1},
         {"ROLLBACK", "BEGIN", {"INSERT INTO t VALUES (1)", "ROLLBACK"}, false, 0},
+        {"an inner savepoint released, then ROLLBACK", "BEGIN",
+         {"SAVEPOINT b", "INSERT INTO t VALUES (1)", "RELEASE b", "ROLLBACK"}, false, 0},
+        {"the outermost savepoint rolled back to, then released", "SAVEPOINT a",
+         {"INSERT INTO t VALUES (1)", "ROLLBACK TO a", "RELEASE a"}, false, 1},
+        {"a failed statement that rolls everything back", "BEGIN",
+         {"INSERT INTO t VALUES (1)", "INSERT OR ROLLBACK INTO u VALUES (NULL)"}, false, 0},
         {"a commit the store refuses", "BEGIN", {"INSERT INTO t VALUES (1)", "COMMIT"}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto db = openDatabase();
         ASSERT_TRUE(db);
-        // The cases share one file within the test's folder, so from the second case on the table
-        // is already there.
+        // The cases share one file within the test's folder, so from the second case on both tables
+        // are already there.
         ASSERT_TRUE(db->executeUpdate("CREATE TABLE IF NOT EXISTS t (a INTEGER)"));
+        ASSERT_TRUE(db->executeUpdate("CREATE TABLE IF NOT EXISTS u (a INTEGER NOT NULL)"));
         int refusals = 0;
         // A commit hook that returns non-zero makes SQLite turn the COMMIT into a rollback. The
         // counter shows that the hook was really reached, so a case cannot pass just because no
@@ -149,7 +218,8 @@
             // Checked before each statement, so an early run is caught too: "RELEASE b" under an
             // open BEGIN, for example, commits nothing and must not fire the callback.
             EXPECT_EQ(runs, 0) << "before " << c.then[i];
-            // The result is not checked because the refused COMMIT is expected to fail.
+            // The result is not checked because the refused COMMIT and the INSERT OR ROLLBACK are
+            // expected to fail.
             db->executeUpdate(c.then[i]);
         }
         EXPECT_FALSE(db->inTransaction());
@@ -177,6 +247,25 @@
     // it.
     db->close();
     EXPECT_FALSE(ran);
+
+    // The same without close(): the connection ends with the last reference to it.
+    db = openDatabase();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(queryText(*db, "SELECT count(*) FROM t"), "0");
+    ASSERT_TRUE(db->executeUpdate("BEGIN"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+    db->afterCommit([&] { ran = true; });
+    db.reset();
+    EXPECT_FALSE(ran);
+
+    // A commit on a later connection to the file is not the one that was waited for.
+    db = openDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeUpdate("BEGIN"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(db->executeUpdate("COMMIT"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queryText(*db, "SELECT count(*) FROM t"), "1");
 }
 
 // The run-loop guard: a transaction that a task begins and commits is no
@@ -211,5 +300,28 @@
     loop.runOnce(0);
     EXPECT_EQ(platform::Database::transactionsLeftOpenCount(), before + 1) << "found once";
     EXPECT_FALSE(db->inTransaction());
+
+    // Never committed, but rolled back by its destructor before the guard looks.
+    loop.post([&] {
+        auto tx = db->beginTransaction();
+        db->executeUpdate("INSERT INTO t VALUES (3)");
+    });
+    loop.runOnce(0);
+    EXPECT_EQ(platform::Database::transactionsLeftOpenCount(), before + 1) << "rolled back within its task";
+
+    // Two connections left open by one task are two findings, and the earlier finding on `db` does
+    // not hide its new transaction. The savepoint outlives a further task and still counts once.
+    auto other = openDatabase("other.db");
+    ASSERT_TRUE(other);
+    loop.post([&] {
+        db->executeUpdate("BEGIN");
+        other->executeUpdate("SAVEPOINT a");
+    });
+    loop.post([&] { db->executeUpdate("ROLLBACK"); });
+    loop.post([&] { other->executeUpdate("RELEASE a"); });
+    loop.runOnce(0);
+    EXPECT_EQ(platform::Database::transactionsLeftOpenCount(), before + 3) << "one for each connection";
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(other->inTransaction());
     loop.setAfterEachCallback(nullptr);
 }
